In the "Effacer un joueur" panel, the only way to find a player is to scroll the list, which gets slow as the players file grows. Please add a search field above the list, focused on opening and with its hint in the interface language. Typing part of a name should leave just the matching players, ignoring case and accents, and leave out the program's own line. Enter should select the first match if no player is selected. A player hidden by the search must not stay selected for deletion. Each opening starts with an empty search, and the panel may grow to fit.

The deletion panel today consists of a label, `ListBox15`, the read-only field `joueur_efface` and two buttons. The list is 190 pixels high and shows the players in their order, so finding someone means scrolling and reading. Nothing in the panel takes typed text, because `joueur_efface` is set read-only and just repeats the selected row. What is missing is a way to type part of a name and see only the players that match it.

The main constraint is in `BitBtn20Click`. It takes `ListBox15->currentRow()` as `k`, acts only when `k > 0`, and its comment says that row 0 is never deleted. The row number therefore stands for the player's line in the files. If the search refilled the list with the matching names only, row 1 of the list could be line 7 of the files, and OK would delete the wrong player. So I hide rows with `setRowHidden` instead, because hidden rows keep their numbers. `BitBtn20Click` then needs no new logic, only a comment that records this dependency.

The second danger is a selection that the user can no longer see. Suppose a row is selected and the search then hides it: Qt leaves it as the current row, and OK would delete a player who is no longer in the visible list. After each change of the search text I therefore check the current row. If there is none, or if it is hidden, I call `setCurrentRow(-1)` and clear `joueur_efface`. OK then finds `k` equal to -1 and leaves the panel open, as it already does without a selection.

I have to clear `joueur_efface` explicitly. The existing `currentRowChanged` handler ignores a negative row, and its comment says that the field then keeps its last text. I leave that handler's behaviour alone, but its comment has to mention that the search clears the field itself. Otherwise a reader would conclude that a stale name stays there while someone is typing.

For the comparison I reduce both the typed text and each name to a key: trimmed, decomposed with `NormalizationForm_D`, stripped of non-spacing marks, then case-folded. A name matches when its key contains the search key. A plain `contains` with `Qt::CaseInsensitive` would be shorter, but "irene" would then miss "Irène", and the names in this program are often French. The decomposition handles letters that carry a separate mark, such as é or ç. It does not turn œ into oe, which I accept.

Row 0 needs a decision. It belongs to the program itself and OK refuses it, so offering it as a search result would lead nowhere. While the search has a key, row 0 is hidden whatever the text. With an empty search, or one made only of blanks, every row is shown, row 0 included, so the list looks as it does today until somebody types.

Take a list with the program on row 0, then "René", "Irène" and "Marc" on rows 1 to 3. Today the user has to click row 2 to get "Irène" into `joueur_efface`. With the search, typing "ire" gives the key "ire", which is contained in "irene" but not in "rene" or "marc", so only row 2 stays visible. Enter makes row 2 current, the existing handler writes "Irène" into `joueur_efface`, and OK reads `k` as 2, exactly as a click would have given.

Now take the same list with row 3, "Marc", selected, and type "ren". The keys "rene" and "irene" both contain it, so rows 1 and 2 remain and row 3 is hidden. The current row becomes -1, `joueur_efface` is emptied, and OK deletes nobody. Enter then selects row 1, "René", the first match. If the user had already clicked row 2, which is still visible, Enter would leave that choice alone, because I only pick a match when no player is selected.

Enter only selects; it does not delete. Deletion writes to the players files, so I want it to remain a separate press on OK, after the full name has appeared in `joueur_efface`. With an empty search key, Enter does nothing, because picking the first player of an unfiltered list would be arbitrary.

The list can also be refilled while the panel is open. The window declares `charger_listes_joueurs` as loading the players files into the pages' lists, and "Nouveau joueur" calls it, so a user could open that panel next to this one. Fresh rows would then appear unfiltered under a search that still has text in it. I connect to `rowsInserted` of the list's model and filter just the rows that arrive, rather than calling the filter after each refill, since other refills probably happen in code that knows nothing of this panel. The rows already carry their text at that moment, provided the refill adds complete items, which is the usual way and still has to be checked.

The window class has no member for the new field, and I do not want to change its declaration for one panel. The file already gives each widget an `objectName` for lookups, so `Effacerunjoueur1Click` finds the field in `Efface_j` with `findChild`. It clears the search before reloading the list, so text left from an earlier visit never hides anyone. It then gives the field the focus once the panel is shown.

The hint in the field is a placeholder text rather than another label. The caption tables are outside this change, so a new label would stay French in the other five languages. A small array of `NB_LANGUES` texts, indexed through `langue_valide(langue)`, covers them, and setting the placeholder at each opening picks up the current language. If the language changes while the panel is open, the hint follows at the next opening, which seems good enough for one line of help.

For the layout I make the panel 350 pixels high instead of 320 and move the list, the read-only field and the two buttons down by 30. The list keeps its 190 pixels, and the 18 pixels under the buttons remain. Squeezing the search into the present height would shorten the list, which is a poor trade when the trouble is a long list. I create the field before `ListBox15`, so that Tab goes from the search to the list.

A test should fill the list with accented and unaccented names, set the search text and check `isRowHidden` on each row, row 0 included. It should then check that hiding the selected row leaves `currentRow()` at -1 with `joueur_efface` empty, and that OK removes nobody in that state. Another case should select a match below a hidden row, press OK and check that this very player is gone from the table. Finally, reopening the panel after a search should show an empty field and every row.

@@ -1,11 +1,13 @@
-// The "Joueurs" menu: a new player with a starting rating, deleting a player,
-// and renaming the two players of the game.
+// The "Joueurs" menu: a new player with a starting rating, deleting a player
+// found by a search on the names, and renaming the two players of the game.
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QMenu>
 #include <cstring>
 
 #include "board/etat_global.h"
 #include "board/joueurs.h"
+#include "board/langues.h"
 #include "board/partie.h"
 #include "window/etat_fenetre.h"
 #include "window/noms.h"
@@ -29,6 +31,39 @@
   auto* l = new QLabel(u(texte), parent);
   l->setObjectName(nom);
   l->setGeometry(r);
+}
+
+// The objectName of the search field of the deletion panel, by which it is found again.
+constexpr const char* RECHERCHE_JOUEUR = "recherche_joueur";
+
+// What that field shows while it is empty, in the order of `langue`.
+constexpr const char* TEXTES_RECHERCHE[NB_LANGUES] = {
+    "Rechercher un joueur",
+    "Search for a player",
+    "Zoek een speler",
+    "Procurar um jogador",
+    "Buscar un jugador",
+    "Cerca un giocatore",
+};
+
+// A text as the search compares it: without outer blanks, accents or case, so that "irene" finds
+// "Irène".
+QString cle_recherche(const QString& texte) {
+  const QString decompose = texte.trimmed().normalized(QString::NormalizationForm_D);
+  QString cle;
+  for (const QChar c : decompose)
+    if (c.category() != QChar::Mark_NonSpacing) cle += c;
+  return cle.toCaseFolded();
+}
+
+// Hides the rows premiere..derniere whose name does not contain the search, and shows the others.
+// Row 0, which cannot be deleted, is no result of a search; an empty search shows every row.
+void filtrer(QListWidget* liste, const QString& recherche, int premiere, int derniere) {
+  const QString cle = cle_recherche(recherche);
+  for (int k = premiere; k <= derniere; ++k) {
+    const bool trouve = k > 0 && cle_recherche(liste->item(k)->text()).contains(cle);
+    liste->setRowHidden(k, !cle.isEmpty() && !trouve);
+  }
 }
 
 }  // namespace
@@ -72,20 +107,45 @@
     placer_pions();
   });
 
-  Efface_j = panneau("Efface_j", QRect(100, 100, 320, 320));
+  Efface_j = panneau("Efface_j", QRect(100, 100, 320, 350));
   etiquette(Efface_j, "Label19", "Joueur à effacer :", QRect(14, 12, 292, 22));
+  // Created before the list, so that Tab goes from the search to the list.
+  QLineEdit* recherche = champ(Efface_j, RECHERCHE_JOUEUR, QRect(14, 38, 292, 24));
   ListBox15 = new QListWidget(Efface_j);
   ListBox15->setObjectName("ListBox15");
-  ListBox15->setGeometry(14, 38, 292, 190);
-  joueur_efface = champ(Efface_j, "joueur_efface", QRect(14, 234, 292, 24));
+  ListBox15->setGeometry(14, 68, 292, 190);
+  joueur_efface = champ(Efface_j, "joueur_efface", QRect(14, 264, 292, 24));
   joueur_efface->setReadOnly(true);
   // The row is -1 when the list is cleared or loses its current item; the read-only field then
-  // keeps its last text.
+  // keeps its last text, unless the search below clears it.
   QObject::connect(ListBox15, &QListWidget::currentRowChanged, this, [this](int ligne) {
     if (ligne >= 0) joueur_efface->setText(ListBox15->item(ligne)->text());
   });
-  BitBtn20 = bouton(Efface_j, "BitBtn20", "OK", QRect(50, 272, 100, 30), [this] { BitBtn20Click(); });
-  BitBtn21 = bouton(Efface_j, "BitBtn21", "Annuler", QRect(170, 272, 100, 30), [this] {
+  // A player the search hides is no longer selected: OK deletes only a player the list shows.
+  QObject::connect(recherche, &QLineEdit::textChanged, this, [this](const QString& saisie) {
+    filtrer(ListBox15, saisie, 0, ListBox15->count() - 1);
+    const int ligne = ListBox15->currentRow();
+    if (ligne < 0 || ListBox15->isRowHidden(ligne)) {
+      ListBox15->setCurrentRow(-1);
+      joueur_efface->clear();
+    }
+  });
+  // Enter selects the first match, unless a player is selected already; it deletes nothing.
+  QObject::connect(recherche, &QLineEdit::returnPressed, this, [this, recherche] {
+    if (ListBox15->currentRow() > 0 || cle_recherche(recherche->text()).isEmpty()) return;
+    for (int k = 1; k < ListBox15->count(); ++k) {
+      if (ListBox15->isRowHidden(k)) continue;
+      ListBox15->setCurrentRow(k);
+      return;
+    }
+  });
+  // The list may be filled again while the panel is open: its new rows obey the search too.
+  QObject::connect(ListBox15->model(), &QAbstractItemModel::rowsInserted, this,
+                   [this, recherche](const QModelIndex&, int premiere, int derniere) {
+                     filtrer(ListBox15, recherche->text(), premiere, derniere);
+                   });
+  BitBtn20 = bouton(Efface_j, "BitBtn20", "OK", QRect(50, 302, 100, 30), [this] { BitBtn20Click(); });
+  BitBtn21 = bouton(Efface_j, "BitBtn21", "Annuler", QRect(170, 302, 100, 30), [this] {
     Efface_j->hide();
     placer_pions();
   });
@@ -127,15 +187,21 @@
   placer_pions();
 }
 
+// Every opening starts with an empty search, its hint in the present language.
 void TForm1::Effacerunjoueur1Click() {
+  auto* recherche = Efface_j->findChild<QLineEdit*>(u(RECHERCHE_JOUEUR));
+  recherche->clear();
+  recherche->setPlaceholderText(u(TEXTES_RECHERCHE[langue_valide(langue)]));
   charger_listes_joueurs();
   joueur_efface->clear();
   montrer_panneau(Efface_j);
+  recherche->setFocus();
 }
 
 void TForm1::BitBtn20Click() {
   // Row 0 is never deleted, and no selection (-1) also does nothing; in both cases the panel stays
   // open.
+  // The search hides rows without renumbering them, so a row is still the player's line.
   const int k = ListBox15->currentRow();
   if (k > 0) {
     Efface_j->hide();
